The swatch_load benchmarks promise a file of 8,192 distinct colours at the 64 KiB cap, but nothing in CapFile keeps a colour from appearing twice, and the colours drawn depend on the order in which the compiler evaluates arguments. A file that is cut short while being written also goes unnoticed, and a swatch file that cannot be made or read makes swatch_load:cap_file throw instead of reporting an error. The file should hold what its description says, identically on every compiler, and both entries should report a missing or incomplete file. The file's contents, and so the timings, may shift slightly.

The swatch_load group compares loading a capped swatch file with parsing the same lines through setNamedColor. Both entries get their file from CapFile, so the ratio means something only if that file is what the header comment says: 8,192 distinct colours filling 64 KiB. CapFile divides kMaxFileBytes by 8, the length of one "#rrggbb" line with its newline, and writes that many randomly drawn colours. The line count is right, but the loop never checks whether a colour has been written before.

Repeats are expected. The draw has 360 hues, 216 saturations and 216 values, about 16.8 million triples, and 8,192 draws make about 33.5 million pairs, so roughly two exact repeats are likely before any rounding. Rounding to eight-bit channels adds more, because dark colours with low saturation have few distinct names. The present comment concedes this when it says that few colours count as the same swatch, which contradicts the word distinct just above it and in the header.

A concrete case is hue 0 and value 40 with saturations 40 and 41. The red channel is 40 in both, and the other two channels come to about 33.7 and 33.6, which end up as the same integer. Both draws therefore have one name. Today that name is written twice, and since AddColor answers with the row of an equal swatch already listed, the second line inserts nothing. With the new loop the second draw finds its entry already taken, writes nothing, and another colour is drawn in its place.

The second fault is in the call to fromHsv. Its three arguments each call random(), and C++ leaves the order in which arguments are evaluated unspecified. The generator is seeded with 7, which suggests that the file is meant to be reproducible, yet one compiler may give the first number to the hue and another may give it to the value. Drawing hue, saturation and value in three separate statements fixes the order, so the seed alone decides the sequence.

For the uniqueness key I considered the name or the RGB value. That would satisfy the plain meaning of distinct, but the model's Swatch keeps integer hue, saturation, value and lightness, so its comparison probably works on those. Two different RGB colours can share all three integer HSV components when the hues lie less than a degree apart. I therefore parse the name back into a QColor, as a reader of the file does, and key on its hue, saturation and value. Those are computed from the RGB value, so different triples also imply different names, and one set covers both meanings.

The loop then runs until the set holds the wanted number of entries instead of counting draws. It ends quickly, because the wanted 8,192 is tiny beside the number of colours available and only a few draws are rejected. An ordered set of tuples needs no hash function, and its cost does not matter because the file is made before the timed loop starts.

Failure handling needs attention in the same place. CapFile returns an empty string when the file cannot be opened, but a write that fails later, on a full disk for instance, still returns the path. The reference would then parse a shorter file without a word. Flushing the stream, closing the file and comparing its size with kMaxFileBytes catches any short write with one condition. The expected size is exact, since 8,192 lines of 8 bytes make 65,536 bytes and the file is opened without text translation.

The two callers treat an empty path differently today. NamedColor fails to open it and reports that it cannot read the file, which blames the wrong step. SwatchLoad passes it to model.Load, which throws std::runtime_error when a file cannot be read, and nothing in SwatchLoad catches that, so the exception leaves the benchmark function and probably ends the whole binary. I want both to check the path first and call SkipWithError with the same message. In SwatchLoad I also catch the exception around Load, so that a file that becomes unreadable after it is written is reported through its own text, much as NamedColor already reports a failed open.

I do not make SwatchLoad fail when the swatches counter differs from 8,192. The model's exact rule for equal colours still has to be checked, and it may merge some near-greys that my key keeps apart. The counter stays as the place to see that number. The timed work in both loops remains the load and the parse; the try block adds no meaningful cost when nothing is thrown.

A test of this should pin down that the file is 65,536 bytes long, that its 8,192 lines are all different, and that two calls produce identical bytes. An unwritable folder should give a skipped entry with a message in both benchmarks. Because the colours change, new timings should not be compared too finely with ones taken before.

@@ -13,7 +13,9 @@
 //
 // "swatch_load:cap_file": loading a swatch file at the 64 KiB cap (8,192 distinct colours,
 // inserted in swatch order one by one). Reference "ref_named_color": parsing its lines with
-// QColor::setNamedColor alone.
+// QColor::setNamedColor alone. The colours differ in whole-number hue, saturation or value,
+// and the file is the same in every run; both entries report an error when it cannot be
+// written whole.
 #include "support/bench_application.h"
 #include "support/bench_support.h"
 #include "support/stroke/core_stroke_fixture.h"
@@ -37,6 +39,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -182,6 +187,7 @@
 }
 
 // A swatch file at the size cap: distinct colours, one "#rrggbb" line each, in random order.
+// An empty path when the file could not be written whole.
 QString CapFile(QTemporaryDir const& dir)
 {
     QString const path = dir.filePath("cap.colors");
@@ -189,15 +195,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     std::mt19937 random(7);
-    int const lines = static_cast<int>(ColorsModel::kMaxFileBytes / 8);
+    std::size_t const lines = static_cast<std::size_t>(ColorsModel::kMaxFileBytes / 8);
     QTextStream out(&file);
-    // Hue, saturation and value spread so that few colours count as the same swatch.
-    for (int i = 0; i < lines; ++i) {
-        QColor const c =
-            QColor::fromHsv(static_cast<int>(random() % 360), 40 + static_cast<int>(random() % 216),
-                            40 + static_cast<int>(random() % 216));
-        out << c.name() << "\n";
-    }
+    // Hue, saturation and value of the colours written, as a reader of the file gets them:
+    // rounding to "#rrggbb" makes one colour of some neighbouring draws.
+    std::set<std::tuple<int, int, int>> taken;
+    while (taken.size() < lines) {
+        // A statement per draw: the order of evaluation within one call is unspecified.
+        int const hue = static_cast<int>(random() % 360);
+        int const saturation = 40 + static_cast<int>(random() % 216);
+        int const value = 40 + static_cast<int>(random() % 216);
+        QString const name = QColor::fromHsv(hue, saturation, value).name();
+        QColor const parsed(name);
+        if (taken.emplace(parsed.hue(), parsed.saturation(), parsed.value()).second)
+            out << name << "\n";
+    }
+    out.flush();
+    file.close();
+    // A failed write leaves the file short.
+    if (file.size() != ColorsModel::kMaxFileBytes)
+        return QString();
     return path;
 }
 
@@ -206,11 +223,20 @@
     EnsurePanelsApplication();
     QTemporaryDir dir;
     QString const path = CapFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the swatch file");
+        return;
+    }
     // The model keeps a file of its own beside the one it loads.
     ColorsModel model(dir.filePath("unused.colors"));
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
-        model.Load(path);
+        try {
+            model.Load(path);
+        } catch (std::runtime_error const& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(SecondsSince(start));
     }
     state.counters["swatches"] = model.rowCount();
@@ -222,6 +248,10 @@
     EnsurePanelsApplication();
     QTemporaryDir dir;
     QString const path = CapFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the swatch file");
+        return;
+    }
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
         QFile file(path);
